Let filter records in journals and dumps use the constant names from winshim/fwpm.h. Today a filter line written by hand, say as a fixture, must spell out this layer's own key values and bare numbers, although that header tells code to use the keys by name. A line that uses names is dropped as damaged. Accept the names for a filter's layer, weight type and action, and for a condition's field, match type, data type and, on FWPM_CONDITION_FLAGS, a single flag. Let "default" name the default sublayer. Misspelt names must still reject the filter, and written records must stay as they are.

I start from what a filter line has to contain today. filterOf reads the layer, the sublayer and each condition's field through guidOf, and guidOf accepts just one thing: a string that guidFromText can parse. The weight type, the action, the match type and the data type all go through fields.integer, which accepts a JSON integer and treats a string as a bad field. So a record can be expressed in raw values alone.

That suits the engine, which writes those values itself. It does not suit a person. winshim/fwpm.h says that the layer and condition keys are this layer's own values and that code must use them by name, yet somebody who composes a journal or dump line by hand has to copy a key such as the one behind FWPM_LAYER_ALE_AUTH_CONNECT_V4 as text. The numbers are just as opaque: the permit action is 0x1002, which has to appear in JSON as 4098, because JSON has no hexadecimal integers.

Take a line with "layer":"FWPM_LAYER_ALE_AUTH_CONNECT_V4" and "action":"FWP_ACTION_PERMIT". Under the present lines guidOf hands the layer name to guidFromText, which cannot read it as a key, and calls fields.fail(). The action fails as well, because fields.integer finds a string. filterOf then returns nothing, as its comment says, and the filter is missing without any message. With the new lines the layer becomes the GUID of that constant, the action becomes 4098, and the filter is kept.

For the keys I extend guidOf with an optional table of NamedKey. The tables from layerKeys and conditionKeys already pair each key with its constant name, and they are declared in the header, so guidOf can use them although their definitions come further down. A second list of key names would be a duplicate that could drift. The name is compared first, and text that matches no name still goes to guidFromText, so a key written as plain text is read as before.

The table is a parameter, not something guidOf always searches, because the place of a name matters. A condition name in the layer field is a mistake and should make the record bad, which it does when the layer is compared with the layer names alone. A call that passes no table, such as the one for the filter's own key, gets an empty one and behaves as it does now.

The sublayer needs its own small table. The default sublayer has no constant in winshim/fwpm.h; its key is kDefaultSubLayer, which belongs to the store. The testing code already labels that sublayer "default" when it builds its snapshot, so I take the same word. An absent subLayer field remains the zero key as today, because giving it a new meaning would alter how existing lines are read.

For the numbers I add NamedNumber tables that refer to the constants themselves, so a value cannot differ from the header. A helper, namedOf, looks at the field first. If the field is absent or is not a string, it delegates to fields.integer with the same fallback, so range checks and wrong-type handling for numeric input are the existing ones. If the field is a string, it must equal a name in the table; otherwise the helper calls fail() and returns the fallback.

I keep the lookup exact and case-sensitive. Guessing that "permit" means FWP_ACTION_PERMIT would create a second vocabulary to maintain, and a lenient lookup could turn a typing error into a different filter. An unknown name therefore has the same effect as any other bad field: the filter is rejected. That also respects the existing rule that a filter must not survive with one of its conditions missing.

The condition's number field needs more care. For most conditions it is a plain quantity such as a port, and a name has no meaning there. For FWPM_CONDITION_FLAGS it holds flag bits, and FWP_CONDITION_FLAG_IS_LOOPBACK is the natural way to write it. I accept flag names only when the field just read is FWPM_CONDITION_FLAGS. Without that test, a remote port condition with the loopback flag's name would silently become port 1.

A loopback condition shows the effect. With field FWPM_CONDITION_FLAGS, match FWP_MATCH_FLAGS_ALL_SET, type FWP_UINT32 and number FWP_CONDITION_FLAG_IS_LOOPBACK, the present lines reject the condition at every one of those four fields. The new lines give match 6, type 3 and number 1, which is what a line with those numbers gives. One name stands for one flag; a combination is still written as its number.

I considered making filterRecord write names too, which would make dumps easier to read. I decide against it. Journals are shared through the state root, so a process built before this change would reject every filter written that way, and any test that compares the written text would probably change as well. Reading is widened and writing is not, and I say so in a comment above filterRecord so that nobody makes the two symmetrical by accident.

The comments have to follow. The one above filterOf says that it reads back what filterRecord wrote, which is no longer the whole story. The comments on the two key tables explain what a missing entry does to an add; the names in them now also act as accepted input, so renaming an entry would stop existing hand-written lines from being read. That deserves a sentence at each table, since nothing in the table itself suggests it.

A test should replay two versions of the same filter, one with names and one with values, and expect equal layer, sublayer, weight type, action and conditions. It should also mix both styles in one record, because each field is decided separately. On the rejecting side I want a misspelt layer, a condition name used as a layer, and a flag name on FWPM_CONDITION_IP_REMOTE_PORT, each followed by a good filter that must still be read.

The last thing to pin down is that records written by the engine do not change. Passing the filter read from the named line to filterRecord should give numbers and key text, and replaying that line should give the same filter again. The journal fuzzer already replays an encoded form of what it has read, so named input should fit that round trip, because the names are gone once filterOf has stored the values.

@@ -4,7 +4,8 @@
  * journals back for all processes, and sessionsFromDump does the same for one process's dump. A
  * damaged record is dropped alone, without failing the rest. Filter ids come from a counter file
  * shared by all processes and handed out in blocks. The key tables and the text and byte
- * conversions used on both sides are here as well.
+ * conversions used on both sides are here as well. A filter record written by hand may give its
+ * keys and constants by their names in winshim/fwpm.h; the engine itself writes just the values.
  */
 #include "fwpm_store.h"
 
@@ -64,17 +65,86 @@
 
 json guidJson(const GUID& g) { return guidToText(g); }
 
-// A key field: absent is the zero key; anything but a key's text makes the record bad.
-GUID guidOf(JsonFields& fields, const char* name) {
+// A constant of winshim/fwpm.h with the name it has there. The tables below hold the names that a
+// filter record may use in place of the numbers.
+struct NamedNumber {
+    std::uint32_t number;
+    const char* name;
+};
+
+// Serves a filter's weightType and a condition's type alike.
+constexpr NamedNumber kDataTypes[] = {
+    {FWP_EMPTY, "FWP_EMPTY"},
+    {FWP_UINT8, "FWP_UINT8"},
+    {FWP_UINT16, "FWP_UINT16"},
+    {FWP_UINT32, "FWP_UINT32"},
+    {FWP_UINT64, "FWP_UINT64"},
+    {FWP_BYTE_BLOB_TYPE, "FWP_BYTE_BLOB_TYPE"},
+    {FWP_V4_ADDR_MASK, "FWP_V4_ADDR_MASK"},
+    {FWP_V6_ADDR_MASK, "FWP_V6_ADDR_MASK"},
+};
+
+constexpr NamedNumber kMatchTypes[] = {
+    {FWP_MATCH_EQUAL, "FWP_MATCH_EQUAL"},
+    {FWP_MATCH_FLAGS_ALL_SET, "FWP_MATCH_FLAGS_ALL_SET"},
+    {FWP_MATCH_FLAGS_ANY_SET, "FWP_MATCH_FLAGS_ANY_SET"},
+    {FWP_MATCH_FLAGS_NONE_SET, "FWP_MATCH_FLAGS_NONE_SET"},
+};
+
+constexpr NamedNumber kActions[] = {
+    {FWP_ACTION_BLOCK, "FWP_ACTION_BLOCK"},
+    {FWP_ACTION_PERMIT, "FWP_ACTION_PERMIT"},
+};
+
+// One name stands for one flag; a combination of flags is given as its number.
+constexpr NamedNumber kConditionFlags[] = {
+    {FWP_CONDITION_FLAG_IS_LOOPBACK, "FWP_CONDITION_FLAG_IS_LOOPBACK"},
+    {FWP_CONDITION_FLAG_IS_APPCONTAINER_LOOPBACK, "FWP_CONDITION_FLAG_IS_APPCONTAINER_LOOPBACK"},
+};
+
+// The default sublayer has no constant in winshim/fwpm.h, so it goes by the name that the testing
+// interface shows for it.
+const std::vector<NamedKey>& subLayerNames() {
+    static const std::vector<NamedKey> keys = {
+        {&kDefaultSubLayer, "default"},
+    };
+    return keys;
+}
+
+// A number field that may also hold one of the given names, spelled exactly. Any other text makes
+// the record bad; a number or an absent field is treated as JsonFields::integer does.
+template <typename T, size_t N>
+T namedOf(JsonFields& fields, const char* name, T fallback, const NamedNumber (&names)[N]) {
+    const json* v = fields.find(name);
+    if (!v || !v->is_string()) return fields.integer<T>(name, fallback);
+    const std::string text = v->get<std::string>();
+    for (const auto& n : names)
+        if (text == n.name) return static_cast<T>(n.number);
+    fields.fail();
+    return fallback;
+}
+
+// A key field: absent is the zero key; anything but a key's text or one of the given names makes
+// the record bad. Each caller passes just the names that fit its field, so that a condition's name
+// is not taken for a layer.
+GUID guidOf(JsonFields& fields, const char* name, const std::vector<NamedKey>& names = {}) {
     GUID g{};
     const json* v = fields.find(name);
     if (!v) return g;
-    if (!v->is_string() || !guidFromText(v->get<std::string>(), g)) fields.fail();
+    if (!v->is_string()) {
+        fields.fail();
+        return g;
+    }
+    const std::string text = v->get<std::string>();
+    for (const auto& n : names)
+        if (text == n.name) return *n.key;
+    if (!guidFromText(text, g)) fields.fail();
     return g;
 }
 
-// Reads back what filterRecord wrote, or returns nothing if a field is bad. Failures collect in
-// JsonFields and are tested once per condition and once at the end.
+// Reads back what filterRecord wrote, or the same record written by hand with names, or returns
+// nothing if a field is bad. Failures collect in JsonFields and are tested once per condition and
+// once at the end.
 std::optional<StoredFilter> filterOf(const json& j) {
     JsonFields fields(j);
     StoredFilter f;
@@ -82,19 +152,24 @@
     f.key = guidOf(fields, "key");
     f.name = fromUtf8(fields.text("name"));
     f.description = fromUtf8(fields.text("description"));
-    f.layer = guidOf(fields, "layer");
-    f.subLayer = guidOf(fields, "subLayer");
-    f.weightType = fields.integer<int>("weightType", 0);
+    f.layer = guidOf(fields, "layer", layerKeys());
+    f.subLayer = guidOf(fields, "subLayer", subLayerNames());
+    f.weightType = namedOf<int>(fields, "weightType", 0, kDataTypes);
     f.weightRange = fields.integer<std::uint8_t>("weightRange", 0);
-    f.action = fields.integer<std::uint32_t>("action", 0);
+    f.action = namedOf<std::uint32_t>(fields, "action", 0, kActions);
     if (const json* conditions = fields.array("conditions")) {
         for (const auto& jc : *conditions) {
             JsonFields cf(jc);
             StoredCondition c;
-            c.field = guidOf(cf, "field");
-            c.match = cf.integer<int>("match", 0);
-            c.type = cf.integer<int>("type", 0);
-            c.number = cf.integer<std::uint64_t>("number", 0);
+            c.field = guidOf(cf, "field", conditionKeys());
+            c.match = namedOf<int>(cf, "match", 0, kMatchTypes);
+            c.type = namedOf<int>(cf, "type", 0, kDataTypes);
+            // A flag's name counts for the flags condition alone: elsewhere it would turn into a
+            // port or protocol number that nobody asked for.
+            if (c.field == FWPM_CONDITION_FLAGS)
+                c.number = namedOf<std::uint64_t>(cf, "number", 0, kConditionFlags);
+            else
+                c.number = cf.integer<std::uint64_t>("number", 0);
             c.v4Addr = cf.integer<std::uint32_t>("v4Addr", 0);
             c.v4Mask = cf.integer<std::uint32_t>("v4Mask", 0);
             if (auto bytes = fromHex(cf.text("bytes"))) c.bytes = std::move(*bytes);
@@ -143,6 +218,8 @@
         .dump();
 }
 
+// Keys and constants are written as values, although filterOf takes names too: a process built
+// before names were accepted may share the state root, and it would drop a filter that uses them.
 std::string filterRecord(std::uint64_t sessionId, const StoredFilter& f) {
     json conditions = json::array();
     // Each condition is written with all its fields whatever its type; those the type does not use
@@ -410,7 +487,8 @@
 bool isZero(const GUID& g) { return g == GUID{}; }
 
 // A layer missing from this table is unknown to FwpmFilterAdd0, which answers
-// FWP_E_LAYER_NOT_FOUND, so a new layer key needs an entry here.
+// FWP_E_LAYER_NOT_FOUND, so a new layer key needs an entry here. The names are also what a filter
+// record may give as its layer; changing one makes hand-written records that use it unreadable.
 const std::vector<NamedKey>& layerKeys() {
     static const std::vector<NamedKey> keys = {
         {&FWPM_LAYER_ALE_AUTH_CONNECT_V4, "FWPM_LAYER_ALE_AUTH_CONNECT_V4"},
@@ -426,7 +504,8 @@
 }
 
 // The same holds for conditions: copyCondition refuses a field without an entry, and the add fails
-// with FWP_E_INVALID_PARAMETER.
+// with FWP_E_INVALID_PARAMETER. A filter record may likewise give a condition's field by the name
+// it has here.
 const std::vector<NamedKey>& conditionKeys() {
     static const std::vector<NamedKey> keys = {
         {&FWPM_CONDITION_FLAGS, "FWPM_CONDITION_FLAGS"},
